CheckMovePreconditionsAndSetType judges an operand such as a[3] by the dimensions of the whole array and ignores its subscripts. Moving one INT element into a plain INT is therefore refused. Moving an element between two arrays of the same shape is classed as a block copy, and so is moving an element to or from a whole array. A fully subscripted array of an elementary or pointer type should count as one value, with the accumulator typed from the source. A move between a single element and a whole array of several elements should be unsupported. Operands without subscripts must be classified as before.

The classification takes the CPlcVar of each operand from GetVar() and works only with those two variables. The flag single requires GetNumElems() to be 1 on both of them, and the block test compares GetDims() of both. Nothing after the GetVar() calls that set s and d looks at source or destination again, so the subscripts held by the CPlcOprRef play no part. For a plain array operand with subscripts, GetVar() is the array itself unless the address generator has set an access variable, so a and a[3] look identical here.

Take a as ARRAY[0..9] OF INT and x as INT, and move a[3] to x. Under the present lines GetNumElems() is 10 for the source, so single is false. The block test then finds different dimensions, and the result is CGEN_MOVE_UNSUPPORTED. With the subscript taken into account, the source is one INT, the result is CGEN_MOVE_VALUE, and the accumulator becomes INT. The header already promises a value move for two single elementary values, and a[3] is such a value.

The opposite mistake is worse because it is silent. With b declared like a, a move from a[3] to b has equal types, equal dimensions and equal type names, so it yields CGEN_MOVE_BLOCK although one side is a single element. That has to become CGEN_MOVE_UNSUPPORTED. A move from a[3] to b[5] also yields CGEN_MOVE_BLOCK today, and it should be CGEN_MOVE_VALUE with the accumulator typed INT.

I put the question of whether an operand selects one element into a small file-local function, because both the value test and the block test need the answer. It has to take the CPlcOprRef, since the variable alone cannot tell. Each subscript carries a level that says which name of a qualified operand it belongs to, with 0 for the first name. In a[2].b the subscript belongs to a, and b may still be a whole array. So only subscripts whose level equals the length of the member path count, and their number must equal the number of array dimensions. GetNumDims() leaves the string length out, which is the count I want.

The type check moves into a second local function that judges one operand at a time. The present condition writes the same type rule twice, once for st and once for dt, and adding the subscript case to both halves would make it hard to read. The rule itself stays: the type lies between TYVAR_BOOL and TYVAR_LREAL or is TYVAR_POINTER, and TYVAR_STRING is excluded by name. The source's type still goes through SetAccumulatorType, and the other two outcomes still leave the accumulator alone.

I considered computing the dimensions that remain after subscripting and comparing those in the block test. That would turn a structure element moved to a single structure into a block copy. The processor's generator probably derives the byte count from the variable, which is the whole array, so the copy could run past the element. That has to be checked in the generator first. I therefore keep the dimension comparison as it is and only add that both operands select an element or neither does.

Some edge cases need no special treatment. An array with exactly one element already passes as single, so the element function answers false for it, and an array of one structure keeps its block copy whether it is subscripted or not. If an access variable already stands for the element, GetNumElems() is 1 and the old path applies. An operand with fewer subscripts than dimensions is still treated as the whole array.

Tests should pin down a[3] to x, x to a[3], and a[3] to b[5] as value moves, and check the accumulator type after each. An INT element moved to a REAL variable should leave the accumulator typed INT. An element against a whole array should be unsupported in both directions. One case with a level 0 subscript on a[2].b, where b is an array, should show that b still counts as whole. The generator's value path receives subscripted operands after this change. It probably loads and stores them as it does for ordinary instructions, but a generated-code test should confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tracks the type of the value in the accumulator and decides how a MOVE copies its operands.
  * CheckMovePreconditionsAndSetType validates both operands first, then compares type, element
- * count and shape. A value move passes the source's type through SetAccumulatorType, and
- * GetAccumulatorType reads it back from the same variable.
+ * count and shape. An array operand with a subscript for each dimension counts as the one element it
+ * selects. A value move passes the source's type through SetAccumulatorType, and GetAccumulatorType
+ * reads it back from the same variable.
  */
 #include "QeEmitter/CommonCodeGen.h"
 
@@ -38,6 +39,37 @@
         m_accumulator->SetType(CPlcType(typeClass));
 }
 
+namespace {
+
+// Whether the operand's subscripts select one element out of several. GetVar() may still be the whole
+// array then, so the variable alone doesn't tell "a" from "a[3]". The operand must name a variable.
+bool SelectsElement(const CPlcOprRef& opr)
+{
+    const CPlcVar* var = opr.GetVar();
+    if (var->GetNumElems() == 1)
+        return false;
+    // "a[2].b" subscripts "a" and leaves "b" whole: only the subscripts of the last name count.
+    const int lastLevel = static_cast<int>(opr.GetMemberPath().size());
+    int subscripts = 0;
+    for (std::size_t i = 0; i < opr.GetNumIndexes(); ++i)
+        if (opr.GetIndex(i)->GetLevel() == lastLevel)
+            ++subscripts;
+    return subscripts == var->GetDims().GetNumDims();
+}
+
+// Whether the operand is one value that the accumulator can hold.
+bool IsAccumulatorValue(const CPlcOprRef& opr)
+{
+    const CPlcVar* var = opr.GetVar();
+    const int type = var->GetTypeClass();
+    // Strings are ruled out by name so that two of them reach the block test.
+    if (type == TYVAR_STRING || ((type < TYVAR_BOOL || type > TYVAR_LREAL) && type != TYVAR_POINTER))
+        return false;
+    return var->GetNumElems() == 1 || SelectsElement(opr);
+}
+
+} // namespace
+
 CGenMoveDataType CCommonCodeGen::CheckMovePreconditionsAndSetType(const CPlcOprRef* source,
                                                                   const CPlcOprRef* destination)
 {
@@ -53,18 +85,16 @@
     const CPlcVar* d = destination->GetVar();
     const int st = s->GetTypeClass();
     const int dt = d->GetTypeClass();
-    auto elementary = [](int type) { return type >= TYVAR_BOOL && type <= TYVAR_LREAL; };
-    const bool single = s->GetNumElems() == 1 && d->GetNumElems() == 1;
-    // Strings are ruled out by name so that two of them reach the block test.
-    if (single && st != TYVAR_STRING && dt != TYVAR_STRING && (elementary(st) || st == TYVAR_POINTER) &&
-        (elementary(dt) || dt == TYVAR_POINTER)) {
+    if (IsAccumulatorValue(*source) && IsAccumulatorValue(*destination)) {
         // BOOL to LREAL, for example, leaves the accumulator typed BOOL. The other two outcomes
         // don't touch it.
         SetAccumulatorType(st);
         return CGEN_MOVE_VALUE;
     }
-    // Whole blocks: the same type (by name for structures and instances) and the same dimensions.
-    if (st == dt && s->GetDims() == d->GetDims() && s->GetTypeName() == d->GetTypeName())
+    // Blocks: the same type (by name for structures and instances) and the same dimensions. One element
+    // never matches a whole array, even an array declared like its own.
+    if (st == dt && s->GetDims() == d->GetDims() && s->GetTypeName() == d->GetTypeName() &&
+        SelectsElement(*source) == SelectsElement(*destination))
         return CGEN_MOVE_BLOCK;
     return CGEN_MOVE_UNSUPPORTED;
 }
